When a module line holds an Option statement typed in lower case, only part of it takes VB6's spelling: "option explicit" becomes "Option explicit". Explicit, Base, Compare, Binary and Text should take VB6's case in Option statements, so the text looks as VB6 would save it. Variables with those names must keep the user's case.

RenderKeywordsInPlace takes each word's spelling from Keyword, which judges the word by itself. The only context the loop adds is the check for members after "." or "!" and the special case for Debug. Option is a reserved word and gets its case, but the words that follow it in its own statement are ordinary names as far as Keyword knows. So "option compare text" comes out as "Option compare text", a mix that VB6 would not save.

Adding the five words to the main keyword table would be the shortest way, but it would be wrong. Text and Base are common variable names, and "text = base" would then be recased wherever it appears. IsKeyword would change too, and the code window model asks it about words before it falls back on its own check for statement keywords. I keep the words in a separate small table, kOptionWords, and look there only while the loop is inside an Option statement. Pairing each word with the one before it is not enough either: "compare text" may be a call to a user's Sub named Compare, so Text must depend on Option and not just on Compare.

The state is one flag, in_option. It is set when keyword is "Option", and at that point a member such as "x.Option" has already had its keyword cleared, so it does not set the flag. Any token that is not a word clears it, including ".", a number and the colon that ends a statement. With the new lines "option compare text" gives "Option Compare Text", and "option base 1" gives "Option Base 1". In "option explicit: text = 1" the colon clears the flag, so the result is "Option Explicit: text = 1" and the variable keeps its case. Every spelling in the table has the same length as the word it matches, so writing over the text in place stays safe.

A test should pin those three lines, plus "compare text" and "text = base" coming back unchanged. It should also check that IsKeyword("Text") is still false, because the flag belongs to rendering alone. The loop works on one string at a time, so the flag starts out false for each line it is given.

@@ -33,6 +33,17 @@
     "Write",      "Xor",
 });
 
+// The words that are keywords only in an Option statement ("Option Explicit", "Option Base 1",
+// "Option Compare Text"). Anywhere else they may be a user's names, so Keyword leaves them out.
+constexpr auto kOptionWords = std::to_array<std::string_view>({"Base", "Binary", "Compare", "Explicit", "Text"});
+
+// VB6's spelling of `word` in an Option statement, or empty when it is none of the words above.
+std::string_view OptionKeyword(std::string_view word) {
+  for (std::string_view keyword : kOptionWords)
+    if (cp1252::EqualsNoCase(word, keyword)) return keyword;
+  return {};
+}
+
 // VB6's spelling of `word`, or empty when it is no keyword. Every word of every line an
 // edit gives the module passes here: no allocation, and the few keywords of the word's length
 // and first letter compared.
@@ -64,6 +75,7 @@
   // written, but only ever compares them without letter case.
   const std::string_view line = text;
   std::string_view previous_word;
+  bool in_option = false;  // between "Option" and the first token that is no word
   BasicLexer lexer(line);
   for (Token token; lexer.Next(token);) {
     if (token.kind == TokenKind::Comment) {
@@ -73,6 +85,7 @@
     }
     if (token.kind != TokenKind::Word) {
       if (token.text != "." && token.text != "!") previous_word = {};
+      in_option = false;
       continue;
     }
     const std::string_view word = token.Name();
@@ -84,6 +97,11 @@
     if (member && !(cp1252::EqualsNoCase(previous_word, "Debug") && keyword == "Print")) keyword = {};
     // Debug is the object only before its dot: "#Const DEBUG" names a constant of the user's.
     if (cp1252::EqualsNoCase(word, "Debug") && stop < line.size() && line[stop] == '.') keyword = "Debug";
+    // Explicit, Base, Compare... are keywords only after Option, up to the end of its statement.
+    if (keyword == "Option")
+      in_option = true;
+    else if (in_option && keyword.empty())
+      keyword = OptionKeyword(word);
     if (!keyword.empty()) std::copy(keyword.begin(), keyword.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
     previous_word = word;
   }
